A message box with a long text keeps its lines at about 60 characters however much text there is, so the extra length goes into height. A long error description can then make the box taller than the screen and push the buttons out of reach, while there is still unused room at the sides.

When the text would take up most of the screen's height, let the box use wider lines, within what is still readable and what the screen offers. Texts that fit comfortably today should keep the width they have now.

The size of the text comes from `minimumSizeHint`. It takes the unwrapped width of the text and caps it at `averageCharWidth() * LINE_CHARACTERS`, where `LINE_CHARACTERS` is 60. The height is then whatever `heightForWidth` gives for that width. Nothing in this calculation looks at the resulting height or at the screen, so beyond 60 characters a line, any further text only makes the box taller.

That matters because the buttons of a message box normally sit below its text. If the text alone is as tall as the screen, the buttons end up beyond its lower edge. A box that wide still leaves most of a modern screen free on both sides, so width is the resource to spend first.

Raising `LINE_CHARACTERS` itself would be the smallest change, but it would also stretch the ordinary two- or three-line messages, which read well at 60 characters. A scroll bar is the other obvious answer, but this widget is meant to be as tall as its text and to show no scroll bar. I therefore keep 60 as the starting width and widen only when the height calls for it. The width grows in steps of 20 characters up to 120, because longer lines are hard to follow. The loop stops at the first width whose height is acceptable, so the box gets no wider than the steps require.

"Too tall" needs a reference, and I use 0.6 of the available height of the screen. The remainder is for the title, the margins, the buttons and any further text in the box. The same share of the available width limits how far the lines may grow, so a narrow screen does not get 120-character lines. If that limit is below the 60-character width, the loop does not run and the width is the same as today.

Finding the right screen takes some care. The size is probably asked for before the box is shown, and at that point the box may have no window handle. Taking the primary screen straight away would be wrong when the application is on a second monitor of a different height. So I walk up through `parentWidget()` and use the first widget that has a `windowHandle()`, which for an unshown box is normally the window it opens over. Only if there is none do I use the primary screen. With no screen at all, the room is `QSize(0, 0)`, so the widest allowed width is 0 and the loop is skipped.

As an example, take an average character width of 7 pixels, a line height of 15, no frame, and a screen with 1920 by 1040 pixels available. A single paragraph of 3000 characters is about 21000 pixels wide unwrapped. Today it gets 420 pixels and roughly 52 lines, about 780 pixels of height. With the new rule the room is 1152 by 624 pixels, so 780 is too tall and the next step is tried. At 560 pixels the paragraph needs roughly 39 lines, about 585 pixels, and the loop ends there. A text of 200 characters gets 420 pixels and about four lines under both rules, because 60 pixels is far below 624.

The unwrapped width remains an upper bound. A list of a hundred short lines is already at its full width, so widening would gain nothing and its size stays as it is. A very long text, say 9000 characters, stops at 120 characters, or 840 pixels, and can still exceed 624 pixels of height, though it needs only about half as many lines as now. `QMessageBox` probably also applies its own maximum width. In that case the layout should ask for the height at the narrower width it actually gives.

The cost is a few more layouts of the text. There are at most three steps from 60 to 120 characters, and they are tried only for a text that is too tall at the first width. An ordinary message needs the same two measurements as before, one unwrapped and one at its chosen width, so I see no need for anything smarter than a loop.

A test should express its expectations through `fontMetrics()` and the screen size rather than fixed pixels. A short text should keep the smaller of its unwrapped width and 60 average characters. On a screen large enough to allow it, a long paragraph should become wider than that but no wider than 120 average characters. In both cases the height should equal `heightForWidth` of the returned width. A text of many short lines should stay at its unwrapped width.

@@ -1,9 +1,12 @@
 #include "BoxText.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextDocument>
+#include <QWindow>
 
 #include <cmath>
 #include <memory>
@@ -12,6 +15,33 @@
 {
 // A box grows with its text up to about this many characters a line, then wraps.
 constexpr int LINE_CHARACTERS = 60;
+
+// A text that is too tall at that width gets longer lines, by this many characters at a time, up to the
+// longest line that still reads well.
+constexpr int LINE_CHARACTERS_STEP = 20;
+constexpr int MAX_LINE_CHARACTERS = 120;
+
+// The share of the screen's height above which a text is too tall, and of its width up to which its lines
+// may grow. The rest is for the box's title, margins and buttons.
+constexpr double SCREEN_SHARE = 0.6;
+
+// The screen the widget is on. A box that is not shown yet may have no window handle: it opens over its
+// parent, so the parent's screen counts.
+const QScreen* screenOf(const QWidget* pWidget)
+{
+    for (; pWidget; pWidget = pWidget->parentWidget()) {
+        if (const QWindow* pWindow = pWidget->windowHandle())
+            return pWindow->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The room for the widget's text on its screen; none without a screen, so that the text is not widened.
+QSize roomOnScreen(const QWidget* pWidget)
+{
+    const QScreen* pScreen = screenOf(pWidget);
+    return pScreen ? pScreen->availableSize() * SCREEN_SHARE : QSize(0, 0);
+}
 } // namespace
 
 BoxText::BoxText(const QString& sText, QWidget* pParent) : QTextEdit(pParent)
@@ -57,8 +87,18 @@
 QSize BoxText::minimumSizeHint() const
 {
     const int nUnwrapped = int(std::ceil(laidOut(-1).width())) + 2 * frameWidth();
-    const int nWidth = qMin(nUnwrapped, fontMetrics().averageCharWidth() * LINE_CHARACTERS);
-    return QSize(nWidth, heightForWidth(nWidth));
+    const int nCharacter = fontMetrics().averageCharWidth();
+    const QSize room = roomOnScreen(this);
+    const int nWidest = qMin(nUnwrapped, qMin(room.width(), nCharacter * MAX_LINE_CHARACTERS));
+
+    int nWidth = qMin(nUnwrapped, nCharacter * LINE_CHARACTERS);
+    int nHeight = heightForWidth(nWidth);
+    // Too tall, it would push the buttons off the screen: use the room at the sides first.
+    while (nHeight > room.height() && nWidth < nWidest) {
+        nWidth = qMin(nWidest, nWidth + nCharacter * LINE_CHARACTERS_STEP);
+        nHeight = heightForWidth(nWidth);
+    }
+    return QSize(nWidth, nHeight);
 }
 
 QSize BoxText::sizeHint() const
